The deadline search tests leave gaps between typing a filter and getting the deadline. Most filters have no test showing that they find anything in their own field, so a filter wired to the wrong field would pass. Loading by double-click is tested only from an unfiltered list, where row and file order agree. Please cover each filter against its own field, a search where one of three filters fails, blanks typed around a filter, and loading from a filtered list. Also check that a double-click loads nothing when the record has changed since the search or the dialog has another key.

The dialog exists to get from a few typed words to one deadline in the main window. That path has three steps: a filter is compared with a field, the matches become lines, and a double-click turns a line back into a record. The present checks touch each step, but they leave combinations where a plausible mistake would go unnoticed.

The first weakness is the filter wiring. In the table of cases, `txtPagatore` has a case that finds something, the accented `èrcole`. `txtDettagli` appears with `zzz`, which expects an empty list and a count of "1". An empty result proves very little about wiring: if `txtDettagli` were compared with the notes or with the payee, `zzz` would still find nothing and the case would still pass.

The second weakness is in loading. The test with two equal lines expects position "2" for row 1 and "3" for row 2. Its row numbers and its file order therefore run in parallel, and a dialog that simply used the row as the record index would pass. That test was written to separate twins, which it does well. It cannot show that the record number survives a filter and a sort.

For the wiring I want one test whose data makes every confusion visible. Each of ten records stores the searched text in the field of one filter. Eight of them use the word "zeta", while the date and time records use "12/11/2024" and "18:45", because those fields should keep believable values. Each search must then give exactly one line, and `recordOf(0)` must be the index of the matching record.

An extra record stands first in the file, with "zeta" in `TelCel`, `Recapito` and `Officina`. The dialog has no filter for these three fields, so no search may list that record. It also shifts the others by one, which is why the expected index is `qint64(i) + 1`. As an example, searching "zeta" in `txtContatto` must give record 7, since that filter is at index 6 of the table. If the filter read `Recapito` instead, it would give record 0 and the test would fail.

I considered adding ten rows to the existing table instead. That table identifies results by their causes, and its archive serves cases about dates, payers and letter case. Giving it enough distinct values for ten fields would make each expected list harder to verify by eye. A separate table of filter, text and store function keeps the reason for each record next to the filter it belongs to, and a pointer to member lets one loop drive all ten edits.

Two behaviours do belong in the existing table, because they concern how filters combine and compare. One case gives three filters of which the note filter, "aprile", matches nothing, so the list must be empty while the count shows "3". That separates a search requiring all filters from one that is satisfied by some of them.

The other case types "mario " with a trailing blank into the payer filter. The search window is declared to keep the blanks of a filter that has text. A payer stored as "rossi mario" contains "mario" but not "mario ", so the expected list is empty and the count is "1". If somebody trimmed filters on the way in, that payer would appear and the case would fail.

For loading, I use three records: "Visita medica" at index 0, "Quota" at index 1 and "Affitto sala" at index 2. The first and last have payers beginning with "Palestra". Filtering on "palestra" drops the middle one, and sorting by cause puts "Affitto sala" first. Row 0 must therefore load position "3" and row 1 must load position "1". Using the row as the index would load positions "1" and "2", so both rows expose that mistake. I also compare `txtDettagli` in the main window, so that a correct number shown over the wrong contents is caught.

The remaining cases are those where nothing should load. The dialog is declared to load only when its key is "Scadenzario", and only if the open year's file still gives the listed line at that place. I first load row 0, so the main window shows position "1". Then I try row 1 under the key "Altro", and after that row 1 of a fresh list whose record has been overwritten with a cost of "20,00" in place of "10,00". The cost is part of the listed line, so the second record no longer gives the text that was listed.

In both attempts the position must still be "1". Starting from a loaded record matters here: comparing with whatever the window shows right after opening a year would rest on a default that this test has no reason to know. I deliberately do not check whether the dialog closes in these two situations, because the declarations promise only that the deadline is not loaded.

All these tests open a dialog, perhaps type something, and press the search button. That sequence is already repeated in four places, so I put it in the fixture as `cerca`, with an optional function that sets the filters. It still calls `open`, so the key is set and the window is activated before the button handler runs. The existing table loop, the twins test and both halves of the empty and unreadable file test can use it without changing what they check.

`cerca` returns the dialog instead of the list of causes, because the callers need different things from it: the row count, the record numbers, the labels or the list view. The function type gets the name `Filters`, which the table's struct also uses, so the table and the helper accept the same thing. The optional function is tested before it is called, since a search with no filters passes an empty one.

No change to the program is needed, since the expectations follow from what the search and list windows declare. The part I infer is that each filter edit searches the record field of the same name; the names match one to one, so this is probably safe. The opening comment of the tests also has to mention the new helper and the wider set of checks, otherwise it would describe a narrower suite than the one that exists.

@@ -1,9 +1,9 @@
 /*
  * Tests for the deadline search dialog and the line it lists for each deadline. The `Search`
  * fixture opens a fresh dialog over the main window `w` with the memory key already set. Each test
- * fills an archive, opens it with `apri`, then runs `btnCercaClick`. The tests check the listed
- * causes, the filter count, the result panel, which record a double-click loads, and the message
- * boxes for an empty or unreadable file.
+ * fills an archive, opens it with `apri`, then searches with `cerca`. The tests check the listed
+ * causes, the field each filter searches, the filter count, the result panel, which record a
+ * double-click loads and when it loads none, and the message boxes for an empty or unreadable file.
  */
 #include "deadlinefixture.h"
 #include "deadlines/frmtrovascadenzario.h"
@@ -19,6 +19,15 @@
         auto dlg = std::make_unique<TfrmTrovaScadenzario>(w);
         dlg->lblMemory->setText("Scadenzario");
         activate(dlg.get());
+        return dlg;
+    }
+    // Types the filters of a search into the dialog.
+    using Filters = std::function<void(TfrmTrovaScadenzario&)>;
+    // Opens a new dialog, sets the filters, if any, and runs the search.
+    std::unique_ptr<TfrmTrovaScadenzario> cerca(const Filters& filters = {}) {
+        auto dlg = open();
+        if (filters) filters(*dlg);
+        dlg->btnCercaClick();
         return dlg;
     }
     // The cause is the line's first 35 characters, padded, so cutting and trimming gives back what
@@ -55,7 +64,7 @@
     apri();
     struct Case {
         const char* what;
-        std::function<void(TfrmTrovaScadenzario&)> filters;
+        Filters filters;
         QStringList expected;
         const char* count;
     };
@@ -72,12 +81,14 @@
         {"accented capital folds", [](auto& d) { d.txtPagatore->setText(QStringLiteral("èrcole")); },
          {"Quota di marzo"}, "1"},
         {"no match", [](auto& d) { d.txtDettagli->setText("zzz"); }, {}, "1"},
+        {"one of three filters fails",
+         [](auto& d) { d.txtData->setText("/03/"); d.txtPagatore->setText("rossi"); d.txtNote->setText("aprile"); },
+         {}, "3"},
+        {"blanks around a filter kept", [](auto& d) { d.txtPagatore->setText("mario "); }, {}, "1"},
     };
     for (const Case& c : cases) {
         // Each case gets a new dialog so the filters of the previous case are gone.
-        auto dlg = open();
-        c.filters(*dlg);
-        dlg->btnCercaClick();
+        auto dlg = cerca(c.filters);
         EXPECT_EQ(causes(*dlg), c.expected) << c.what;
         EXPECT_EQ(dlg->lblConta->text(), c.count) << c.what;
         // The result panel replaces the start panel even when nothing matches.
@@ -87,6 +98,44 @@
     }
     // No case, not even "no match", may raise a message box.
     EXPECT_TRUE(boxTexts().isEmpty());
+}
+
+// Each record after the first holds the searched text in the field of one filter, and the first
+// holds "zeta" in fields that have no filter, so a filter reading the wrong field lists a wrong record.
+TEST_F(Search, EachFilterSearchesItsOwnField) {
+    using Dialog = TfrmTrovaScadenzario;
+    struct Field {
+        QLineEdit* Dialog::*filter;
+        const char* text;
+        std::function<void(TScadenzaRec&)> store;
+    };
+    const std::vector<Field> fields = {
+        {&Dialog::txtData, "12/11", [](auto& r) { r.Data.setText("12/11/2024"); }},
+        {&Dialog::txtOra, "18:45", [](auto& r) { r.Ora.setText("18:45"); }},
+        {&Dialog::txtPagatore, "zeta", [](auto& r) { r.Pagatore.setText("Gruppo Zeta"); }},
+        {&Dialog::txtCodFisc, "zeta", [](auto& r) { r.CodFisc.setText("ZETA0001"); }},
+        {&Dialog::txtNumTessera, "zeta", [](auto& r) { r.NumTessera.setText("12-ZETA"); }},
+        {&Dialog::txtCarica, "zeta", [](auto& r) { r.Carica.setText("Delegato zeta"); }},
+        {&Dialog::txtContatto, "zeta", [](auto& r) { r.Contatto.setText("Ufficio zeta"); }},
+        {&Dialog::txtBeneficiario, "zeta", [](auto& r) { r.Beneficiario.setText("Circolo Zeta"); }},
+        {&Dialog::txtDettagli, "zeta", [](auto& r) { r.Dettagli.setText("Corso zeta"); }},
+        {&Dialog::txtNote, "zeta", [](auto& r) { r.Note.setText("vedi zeta"); }},
+    };
+    std::vector<TScadenzaRec> records = {scadenza("05/03/2024", "1")};
+    records[0].TelCel.setText("zeta");
+    records[0].Recapito.setText("zeta");
+    records[0].Officina.setText("zeta");
+    for (const Field& f : fields) {
+        records.push_back(scadenza("05/03/2024", "1"));
+        f.store(records.back());
+    }
+    archivio("2024", records);
+    apri();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        auto dlg = cerca([&](auto& d) { (d.*fields[i].filter)->setText(fields[i].text); });
+        EXPECT_EQ(dlg->lineCount(), 1) << "filter " << i;
+        EXPECT_EQ(dlg->recordOf(0), qint64(i) + 1) << "filter " << i;
+    }
 }
 
 // The first record ("Altro") keeps the two twins from being at positions 1 and 2 of the file, so a
@@ -104,8 +153,7 @@
         const char* note;
     } cases[] = {{1, "2", "prima"}, {2, "3", "seconda"}};
     for (const auto& c : cases) {
-        auto dlg = open();
-        dlg->btnCercaClick();
+        auto dlg = cerca();
         ASSERT_EQ(dlg->lineCount(), 3);
         // The two rows have identical text, so the dialog can only find the record through the row
         // itself, not by looking up its text.
@@ -119,11 +167,55 @@
     }
 }
 
+// The filter drops the middle record and the sort turns the other two round, so neither row number
+// is the record's place in the file.
+TEST_F(Search, AFilteredListLoadsTheRecordByItsPlaceInTheFile) {
+    archivio("2024", {scadenza("05/03/2024", "1", "Visita medica", "Palestra Nord"),
+                      scadenza("06/03/2024", "1", "Quota"),
+                      scadenza("07/03/2024", "1", "Affitto sala", "Palestra Sud")});
+    apri();
+    const struct {
+        int row;
+        const char* position;
+        const char* cause;
+    } cases[] = {{0, "3", "Affitto sala"}, {1, "1", "Visita medica"}};
+    for (const auto& c : cases) {
+        auto dlg = cerca([](auto& d) { d.txtPagatore->setText("palestra"); });
+        ASSERT_EQ(dlg->lineCount(), 2);
+        doubleClickRow(dlg->lstRecords, c.row);
+        EXPECT_EQ(w->lblPosizione->text(), c.position);
+        EXPECT_EQ(w->txtDettagli->text(), c.cause);
+    }
+}
+
+// The first record is loaded beforehand, so a load that should not happen would change the position.
+TEST_F(Search, AnotherKeyOrAChangedRecordLoadsNothing) {
+    TScadenzaRec quota = scadenza("12/06/2024", "1");
+    archivio("2024", {scadenza("01/06/2024", "1", "Altro"), quota});
+    apri();
+    auto dlg = cerca();
+    doubleClickRow(dlg->lstRecords, 0);
+    ASSERT_EQ(w->lblPosizione->text(), "1");
+
+    auto otherKey = cerca();
+    otherKey->lblMemory->setText("Altro");
+    doubleClickRow(otherKey->lstRecords, 1);
+    EXPECT_EQ(w->lblPosizione->text(), "1");
+
+    // The cost is part of the line, so the file no longer gives the line that was listed.
+    auto stale = cerca();
+    quota.Costo.setText("20,00");
+    RecordFile<TScadenzaRec> f(path("2024.sca"));
+    f.overwrite(1, quota);
+    f.close();
+    doubleClickRow(stale->lstRecords, 1);
+    EXPECT_EQ(w->lblPosizione->text(), "1");
+}
+
 // Year 2030 has no records, so the file is empty but readable.
 TEST_F(Search, AnEmptyFileListsNothingAndAnUnreadableOneStaysOnTheFilters) {
     apri("2030");
-    auto dlg = open();
-    dlg->btnCercaClick();
+    auto dlg = cerca();
     EXPECT_EQ(dlg->lblTrovate->text(), "Il presente elenco contiene 0 schede.");
     // Searching an empty list gives a plain notice.
     dlg->btnTrovaClick();
@@ -135,8 +227,7 @@
     QFile::remove(path("2030.sca"));
     // A folder with the file's name makes the archive unreadable.
     ASSERT_TRUE(QDir(folder.path()).mkdir("2030.sca"));
-    auto again = open();
-    again->btnCercaClick();
+    auto again = cerca();
     ASSERT_EQ(ui::shownBoxes().size(), 1u);
     EXPECT_EQ(ui::shownBoxes()[0].kind, ui::Box::Plain);
     EXPECT_EQ(ui::shownBoxes()[0].text, ArchiveAccessError());
